The private temporary folder is removed on a normal exit and on SIGTERM, SIGINT and SIGHUP. A run that ends by SIGKILL, a crash or a power cut leaves its folder behind, and no later run looks for it. Such folders can hold whole clips, so they can slowly fill $TMPDIR or /tmp.

When a run makes its own folder, it should also clear folders that earlier runs of the same user left in the same place, once they have been unchanged for an hour. Folders that a live run has marked as in use must stay. Trouble while clearing must not stop the run.

The header promises that the folder goes away when the program exits normally and on SIGTERM, SIGINT and SIGHUP. Each of those paths needs the process itself to run some code at the end. After SIGKILL, a segmentation fault or a power cut, no such code runs, so `lumagrove-` plus six characters stays in the base directory with everything in it.

Nothing recovers from that later. `makeFolder` takes the base from TMPDIR or `/tmp`, appends `lumagrove-XXXXXX` and goes on to create a fresh folder without looking at its neighbours. The item loader, the music player and the banners all write extracted files there, so one left folder can be as large as a video clip. On a system where `/tmp` lives in memory, that space is gone until a reboot.

Catching more signals is the tempting alternative, but it cannot cover SIGKILL or a power cut, and cleaning up inside a crashed process is fragile. The next run is in a better position, because it is healthy and already knows the base directory. So I let `makeFolder` sweep the base just before it builds its own name. Doing it first also means that space or inodes freed by the sweep are available to the new folder.

The hard part is telling a left folder from one in use, since two runs can easily overlap, for instance a preview and the real show. A process id in the folder name would be one answer, but ids get reused, and the name would change for anything that expects the present form. An advisory lock fits better: each run opens its folder and takes `flock` on it, and the kernel drops the lock however the process dies. A sweeping run that obtains the lock without waiting therefore knows that no locking run still holds the folder.

The descriptor with the lock is deliberately never closed, because closing it would give the lock away. `O_CLOEXEC` keeps it out of programs started through exec, so a helper that outlives the run does not hold the folder. A child that forks without exec shares the lock for as long as it lives, which errs on the side of keeping the folder.

There is a short gap between creating the folder and locking it, and a sweep in that gap would find an unlocked folder. For this reason `isLeftFolder` looks at the modification time before it tries the lock, and it refuses anything changed less than 3600 seconds ago. The order matters, because a sweep that took the lock first could make the owner's own non-blocking `flock` fail. An hour is far more than the gap needs, but it also gives some shelter to a run of an already installed build that does not lock. Such a run can still lose its folder if the folder has been unchanged for over an hour, and I accept that for the transition.

The name alone is too weak a test. The prefix has 10 characters and the suffix 6, so a directory that someone calls `lumagrove-backup` has the right length of 16 as well. I therefore also require that the folder belongs to the effective user and that its permission bits are exactly 0700, which is the mode the header states for these folders. I mask with 0777, so a set-group-ID bit inherited from the base directory does not spoil the comparison.

Take TMPDIR unset and a folder `/tmp/lumagrove-a1B2c3` with mode 0700, last changed a day ago by a run that was killed. Under the present lines, `pattern` becomes `/tmp/lumagrove-XXXXXX`, and the old folder is never considered. Under the new lines its name matches, its age of 86400 seconds passes the limit, and `flock` succeeds because its owner is dead, so `removeFlatFolder` deletes its files and the folder.

Now take `/tmp/lumagrove-d4E5f6`, whose run is alive and last created a file there three hours ago. Its age of 10800 seconds passes too, but the non-blocking `flock` fails because the owner holds the lock, so the folder stays. `lumagrove-backup` with mode 0755 is turned down by the mode check, before its age or lock is examined.

Opening a folder is now needed in three places: the removal, the sweep and the lock. I move the `open` call with its four flags into `openFolder`, together with the remark about `O_NOFOLLOW`. It does nothing but call `open`, so `removeFlatFolder` keeps its promise to be async-signal-safe. The sweep itself uses `opendir` and `std::string`, which is fine because it is called only from `makeFolder` and never from the removal path.

Failures in the sweep are silent. If the base cannot be listed, the sweep returns, and the code that follows reports its own error as before. A folder that cannot be opened or does not qualify is skipped. If the filesystem does not support `flock` on a directory, the owner gets no lock, but a sweeping run on the same filesystem most likely gets none either, so nothing is removed there. The resulting path and its trailing slash are the same as today, so callers that append `SSIMG.BMP` and similar names are unaffected.

A test should point TMPDIR at a scratch directory and start a fresh process, since the sweep happens only when the folder is made. It should put in a 0700 folder with a file and a modification time two hours back, and expect it to be gone afterwards. Beside it should stand one equally old folder on which the test holds `flock`, one that is new, one with mode 0755 and one with a longer name, and all four should survive. Killing a process with SIGKILL, backdating its folder and starting another would pin down that the lock really ends with its owner.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "package/stored_file.h"
@@ -22,12 +25,24 @@
 // RemoveTempFolder just finds nothing left to open.
 volatile sig_atomic_t gFolderMade = 0;
 
+// A folder's name: the prefix, then six characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view kFolderPrefix = "lumagrove-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// In seconds. A folder changed more recently is not taken for a left one: its run may not have
+// locked it yet.
+constexpr std::time_t kLeftFolderAge = 3600;
+
+// A descriptor of the folder, or -1. Async-signal-safe.
+int openFolder(const char* path) {
+  // O_NOFOLLOW refuses a symbolic link at this path, so the files of the folder it points to are
+  // not deleted.
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // Async-signal-safe: only open, getdents64, unlinkat, close and rmdir. The
 // folder is flat (fixed names, no sub-folders).
 void removeFlatFolder(const char* path) {
-  // O_NOFOLLOW refuses a symbolic link at this path, so the files of the folder it points to are
-  // not deleted.
-  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int dir = openFolder(path);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
@@ -73,11 +88,46 @@
   }
 }
 
+// Whether the open folder was left by a run that has ended. If so, `dir` holds its lock
+// afterwards, which keeps other runs from sweeping it at the same time.
+bool isLeftFolder(int dir) {
+  struct stat info {};
+  if (::fstat(dir, &info) != 0 || info.st_uid != ::geteuid()) return false;
+  // mkdtemp makes its folders with mode 0700; another mode means someone else's folder that only
+  // has a similar name.
+  if ((info.st_mode & 0777) != 0700) return false;
+  // Tested before the lock is tried, so the lock of a folder just made is left to its own run.
+  if (std::time(nullptr) - info.st_mtime < kLeftFolderAge) return false;
+  // A live run holds the lock on its folder; the kernel releases it however the run ends.
+  return ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that earlier runs left in `base`, which ends with '/': after SIGKILL, a
+// crash or a power cut nothing else does. Whatever fails is skipped silently.
+void sweepLeftFolders(const std::string& base) {
+  DIR* listing = ::opendir(base.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) continue;
+    if (!name.starts_with(kFolderPrefix)) continue;
+    const std::string path = base + entry->d_name;
+    int dir = openFolder(path.c_str());
+    if (dir < 0) continue;
+    if (isLeftFolder(dir)) removeFlatFolder(path.c_str());
+    ::close(dir);
+  }
+  ::closedir(listing);
+}
+
 std::string makeFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base && *base) ? base : "/tmp";
   if (pattern.back() != '/') pattern += '/';
-  pattern += "lumagrove-XXXXXX";
+  // Done first, so the space it frees is there for the new folder.
+  sweepLeftFolders(pattern);
+  pattern += kFolderPrefix;
+  pattern += kFolderSuffix;
   // Checked before mkdtemp, so a folder whose path gFolder cannot hold is not created.
   if (pattern.size() + 1 >= sizeof gFolder) {
     throw std::system_error(ENAMETOOLONG, std::generic_category(), "temporary folder");
@@ -90,6 +140,10 @@
   std::memcpy(gFolder, pattern.c_str(), pattern.size() + 1);
   gFolderMade = 1;
   installCleanup();
+  // Tells the sweep of other runs that this folder is in use. The descriptor stays open on
+  // purpose: the lock lasts until the process ends.
+  int lock = openFolder(gFolder);
+  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
   return pattern + '/';
 }
 
